The shell-open tests leave two promises of the helper unchecked: that clearing the runner brings back the real start of xdg-open, and that a started program gets a session of its own. Check both without opening anything on the developer's desktop, including an xdg-open that cannot open its target. The test of a program that runs on also cleans up only when it reaches its last line. If it gives up early, its directory stays behind and its shell loops for good. It should leave neither behind in that case.

The long-running test starts a shell that touches a marker file and then loops until a release file appears. It checks that the job is Running, creates the release file and expects Opened. That covers the state of the job but says nothing about how the program was started. The header promises that RunProgram execs argv[0] from PATH in a session of its own, and the session matters in practice: an opener that waits for a browser should not share our session. If that behaviour were lost, the present checks would still pass.

The other unchecked promise concerns the runner hook. The comment at the top says that the first test clears the hook with SetShellRunner(nullptr) before it ends, and the header says that an empty runner restores the real start. Clearing the hook is not evidence that the real start is back. To know that, a test has to call ShellOpen after clearing it and watch a process begin. The obvious obstacle is that a real xdg-open would open a page on the developer's desktop.

A stand-in xdg-open solves that. The test writes a small script of that name into a temporary directory, makes it executable and points PATH at that directory. I set PATH to this directory alone rather than putting it in front of the old value. If the script could not be executed for some reason, a longer PATH might let the search go on to the real opener, whereas a PATH with one entry gives Failed. The script can live with such a PATH because its interpreter is named by absolute path, and printf and case are handled inside the usual shells.

The script prints each argument followed by a bar, so the recorded line shows where arguments end. For the target "/run dir/Docs/English.htm" the file must hold "/run dir/Docs/English.htm|" and the job must become Opened. If the path were split at its space, the line would read "/run|dir/Docs/English.htm|" and the comparison would fail. For "/run dir/missing.htm" the script records the target in the same way and then exits with status 3, so the job must become Failed. This second row shows that the exit status travels through ShellOpen and not only through a direct call of RunProgram.

The new test installs a fake runner itself before clearing it, so it does not depend on another test having run first. The fake always answers Failed and records nothing, so a hook that stayed in place would show up in the first row. PATH belongs to the whole process, so the test saves it and puts it back at the end. No ASSERT stands between the two calls of setenv, so a failed check cannot skip the restoration. If PATH is unset at the start, I restore a plain "/bin:/usr/bin", which keeps the ordinary programs reachable.

For the session I extend the long-running test, because it already holds a program at a known point. The shell writes its process id before it touches the marker, so the id is complete once the marker exists. The test then asks getsid for that process and for itself. I check that the first answer is positive and differs from the second. The positive check is needed because getsid returns -1 on failure, and -1 would also differ from our own session. I do not require the session id to equal the process id, since the header promises only a session of its own.

Cleanup in the same test is weak today. The remove_all call is its last statement, while an ASSERT_TRUE on the marker stands well before it. If that assertion fails, the function returns, the directory stays, and a shell that is merely slow goes on to wait for a release file that nobody will create. With two tests needing a directory, a small type whose destructor removes it is the natural answer. Its destructor uses the remove_all overload that takes an error code, so a failed removal does not throw while a test is ending.

Removing the directory would not stop the shell by itself, because the release file would still be absent. So the loop also requires the marker to exist. In a normal run the marker is there throughout, and the loop ends when the release file appears. After an early return the marker goes with the directory, and the loop ends at its next check.

I append the new test at the end, because a comment in the Outcome helper refers to the third test by its position. The comment at the top gains a sentence about the stand-in, and cstdlib is included for getenv and setenv. What the tests pin down is that the restored runner passes the target whole and reports both outcomes, and that a running program is outside our session.

@@ -2,18 +2,34 @@
  * Tests the shell-open helper. ShellOpen hands its target to a replaceable runner as an xdg-open
  * argument list. RunProgram starts a real process and turns how it ended into a TOpenState, and a
  * job reports Running until that process finishes. The runner hook is global, so the first test
- * clears it with SetShellRunner(nullptr) before it ends.
+ * clears it with SetShellRunner(nullptr) before it ends. The last test checks that clearing it
+ * brings the real start back, with a stand-in xdg-open as the only program on PATH.
  */
 #include "platform/shell_open.h"
 #include "tests/support/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+// A directory for one test, removed when the test ends, also when a failed ASSERT ends it early.
+struct TScratchDir {
+    TScratchDir() { std::filesystem::create_directories(path); }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vq_shell_open_" + std::to_string(::getpid()));
+};
+
 // Polls until the program has ended.
 TOpenState Outcome(TOpenJob& job) {
     // Poll does not block, as the third test shows, so it is asked repeatedly; if WaitUntil gives
@@ -64,19 +80,58 @@
 
 TEST(ShellOpen, AProgramThatRunsOnIsRunningUntilItEnds) {
     // An opener that waits for the browser it started, as xdg-open does without a desktop.
-    const auto dir = std::filesystem::temp_directory_path() / ("vq_shell_open_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto started = dir / "started", release = dir / "release";
+    const TScratchDir scratch;
+    const auto pidFile = scratch.path / "pid";
+    const auto started = scratch.path / "started", release = scratch.path / "release";
+    // The loop also ends when the marker goes with the directory, so no shell outlives a failed test.
     TOpenJob job = RunProgram(
         {"sh", "-c",
-         "touch '" + started.string() + "'; while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done"});
+         "echo $$ > '" + pidFile.string() + "'; touch '" + started.string() + "'; while [ -e '" +
+             started.string() + "' ] && [ ! -e '" + release.string() + "' ]; do sleep 0.01; done"});
     // Poll is checked only after the marker file exists, so the shell is surely inside its loop
     // and the job must still be Running.
     ASSERT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(started); }));
     EXPECT_EQ(job.Poll(), TOpenState::Running);
+    // The id was written before the marker, so it is complete here.
+    pid_t pid = -1;
+    std::ifstream(pidFile) >> pid;
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0)) << "a session of its own";
     // Creating the release file ends the shell's loop, and the shell then exits with status 0, so
     // the job settles to Opened.
     std::ofstream(release.string()).put('x');
     EXPECT_EQ(Outcome(job), TOpenState::Opened);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(ShellOpen, AClearedRunnerStartsXdgOpenFromPath) {
+    // The stand-in writes down its arguments, each followed by a bar, and fails for a missing page.
+    const TScratchDir scratch;
+    const auto opener = scratch.path / "xdg-open", args = scratch.path / "args";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << args.string()
+                          << "'\ncase \"$1\" in *missing*) exit 3;; esac\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // PATH holds the stand-in alone, so a real xdg-open cannot be started by mistake.
+    const char* path = std::getenv("PATH");
+    const std::string savedPath = path ? path : "/bin:/usr/bin";
+    ::setenv("PATH", scratch.path.c_str(), 1);
+    SetShellRunner([](const std::vector<std::string>&) { return TOpenJob(TOpenState::Failed); });
+    SetShellRunner(nullptr);
+    const struct {
+        std::string target;
+        TOpenState outcome;
+    } rows[] = {
+        {"/run dir/Docs/English.htm", TOpenState::Opened},
+        {"/run dir/missing.htm", TOpenState::Failed},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.target);
+        TOpenJob job = ShellOpen(r.target);
+        EXPECT_EQ(Outcome(job), r.outcome);
+        std::ifstream in(args);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, r.target + "|") << "one argument, unchanged";
+    }
+    ::setenv("PATH", savedPath.c_str(), 1);
+}
